The host fault tests promise that every call of the host returns when the simulator dies. On the host's own thread, though, they only follow a streaming host that waits for the reset request and then calls stop, disposeBuffers and Release. Real hosts also quit with buffers merely created, dispose or release without stopping, keep asking questions of a dead driver, or react only after the driver is back. Please cover these situations, checking that calls return, the driver object goes away and a new one streams afterwards. The existing crash and unplug tests should share the same steps rather than repeat them.

The crash test that exists today follows one path. The host streams, the simulator is killed, the test waits until the reset request counter rises, signals the removal to the server loop, and then calls `stop`, `disposeBuffers` and `Release` in that order. Each step is checked, and the path is the one a careful host takes. The comment at the top of the tests is broader, since it says that every call of the host returns.

The gap lies in where the host stands and how it leaves. A host can have an initialized driver without buffers, or buffers that were never started. It can also skip `stop`, or skip both `stop` and `disposeBuffers`, and just drop its last reference. The reset request test next to it covers two abrupt answers, but it makes them on the switch thread, inside the callback. From the host's own thread the teardown has to wait for a switch thread whose event nobody signals any more, and that is a different way to hang.

I describe this as a small table of cases, each with the state at the moment of the crash and a flag for whether `disposeBuffers` is called. There are five rows: initialized with Release alone, prepared with and without dispose, and streaming with and without dispose. One loop body then serves all rows, and `SCOPED_TRACE` names the row that fails, as the reset request test already does.

I leave two combinations out on purpose: `disposeBuffers` without buffers, and `stop` on buffers that were never started. Both probably return promptly, but the result code they give is the driver's decision, and I have nothing here that settles it. The expectations I do write rest on what the crash test already establishes: `disposeBuffers` succeeds against a dead simulator and leaves the driver in `AsioStateInitialized`.

In the streaming rows the host does not wait for the reset request. That is deliberate, because the existing test already covers a host that leaves after hearing of the loss. Here the host may start its teardown while the switch thread is still waiting in silence, before the watchdog has spoken. If the request does arrive in the meantime, the callback has no action to perform, so the row behaves the same either way.

Before leaving, each row also asks the read-only questions a host may ask at any time: `getChannels`, `getLatencies`, `getBufferSize`, `canSampleRate`, `getSampleRate`, `getClockSources`, `getSamplePosition` and `getChannelInfo`. I check only that they come back. Some answers may come from cached information and others may fail, and both are reasonable with a dead connection. `Returns` provides the guard: after `kGuardMs`, which is 30000 milliseconds, it reports the call by name and ends the process.

Take the streaming row with dispose as an example. Today's crash test moves `currentState()` from 3 through `stop` and then `disposeBuffers` to 1. The new row goes from 3 to 1 with `disposeBuffers` alone, and expects `ASE_OK`, no switch thread held and state 1. If dispose relied on a preceding `stop`, the present test would still pass, while this row would fail or hit the guard.

For Release alone there is no result code, so something else has to show that the teardown was complete. I read `ComLiveObjectCount()` before the driver object is created and again after the release. If it starts at 0, it is 1 while the driver exists and must be 0 afterwards. The prepared row without dispose therefore shows that the last reference destroys the object even though its buffers are still out.

The second new test is about order. The simulator dies, the host gets its reset request, the server lets go, and then the simulator is restarted and the server connects again, all before the host touches the old driver object. The old object's connection belongs to the dead process, so `stop` and `disposeBuffers` should succeed as they do with no simulator at all, and a new object should stream. This is the user who is slow to dismiss a dialog while the device is already back.

All of this needs steps that are currently written out inside the tests. The wait for the arrival, with its repeated `SignalDeviceChange`, stands in three tests, and the removal wait stands in two. Adding two more tests by copying would make it worse, so these steps become fixture helpers and the existing tests call them. The helper for a kill while streaming keeps the counter read before the kill, because a reset request from before it must not count.

I keep the removal helper to a single signal, as the present code has it, while the arrival is repeated until the server has the device. Repeating the removal as well would be easy, but it would hide a server loop that misses the one signal the service sends. The failure checks stay as strict as they are: the arrival and the removal remain fatal, and the missing reset request remains a non-fatal expectation.

The orderly exit becomes a helper of its own, built on the one that disposes and releases. The unplug test gains from this: today it checks only the two result codes, and it now also checks that no switch thread is held and that the state is back at `AsioStateInitialized`. Both follow from a successful `stop` and `disposeBuffers` on the host's thread, so I expect them to hold with devices unplugged as well as with a dead simulator.

Each table row ends by waiting for the server to close its connection, so the next row starts from a known state. The simulator is dropped after the kill, and the next row restarts it when `sim` is null. After the last row I restart it once more, create a driver and stream. That pins down the other half of the promise, that streaming comes back, after a release that skipped every orderly step.

I considered checking the process's handle count across crashes too, but a fresh child process and a reconnecting server move that number for reasons unrelated to the driver. The object count and the thread check are narrower and point directly at the driver. The comment at the top changes slightly to say that the promise holds for a host with buffers out or streaming, whichever calls it leaves by.

@@ -1,7 +1,8 @@
 // Faults seen from an ASIO host: the driver object in this process, the library's server
 // loop on a thread, and the simulator in a process of its own so that it can die as a
 // crash would. Every call of the host returns, nothing hangs, and streaming comes back
-// when the missing piece does. The host process keeps its handle count over buffer cycles.
+// when the missing piece does, whether the host had buffers out or was streaming and
+// whichever calls it leaves by. The host process keeps its handle count over buffer cycles.
 #include "RobustSupport.h"
 
 #include "asio/AsioDriver.h"
@@ -144,6 +145,25 @@
         ASSERT_EQ(0u, sim->Start(name, L"--hardware-time 0"));
         Command("plug KH000001 analog=2 spdif=0");
     }
+    // The arrival, as the service hears of it: repeated until the server has the device.
+    void WaitForArrival()
+    {
+        ASSERT_TRUE(PollUntil([&] {
+            loop->SignalDeviceChange();
+            return StateValue(sim->Command("state"), "server") != 0;
+        })) << "the server connects again";
+    }
+    // The removal, as the service hears of it: told once.
+    void WaitForRemoval()
+    {
+        loop->SignalDeviceChange();
+        ASSERT_TRUE(PollUntil([&] { return !server->IsOpen(); })) << "the server lets go";
+    }
+    void RestartSimulator()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        WaitForArrival();
+    }
     void Command(const std::string& line)
     {
         const std::string answer = sim->Command(line);
@@ -166,6 +186,57 @@
             asio = nullptr;
             driver = nullptr;
         }
+    }
+    // Buffers given back and the last reference dropped, from whatever state had buffers.
+    void DisposeAndRelease()
+    {
+        ASIOError result = ASE_NotPresent;
+        Returns("disposeBuffers", [&] { result = asio->disposeBuffers(); });
+        EXPECT_EQ(ASE_OK, result);
+        EXPECT_FALSE(driver->switchThreadRunning());
+        EXPECT_EQ(AsioStateInitialized, driver->currentState());
+        ReleaseDriver();
+    }
+    // The orderly way out of streaming.
+    void StopDisposeAndRelease()
+    {
+        ASIOError result = ASE_NotPresent;
+        Returns("stop", [&] { result = asio->stop(); });
+        EXPECT_EQ(ASE_OK, result);
+        EXPECT_FALSE(driver->switchThreadRunning());
+        DisposeAndRelease();
+    }
+    // The questions a host may ask at any time: each returns, whatever its answer.
+    void AskTheDriver()
+    {
+        long values[4] = {};
+        ASIOSampleRate rate = 0;
+        ASIOClockSource clocks[16] = {};
+        long clockCount = 16;
+        ASIOSamples position = {};
+        ASIOTimeStamp stamp = {};
+        ASIOChannelInfo info = {};
+        Returns("getChannels", [&] { asio->getChannels(&values[0], &values[1]); });
+        Returns("getLatencies", [&] { asio->getLatencies(&values[0], &values[1]); });
+        Returns("getBufferSize", [&] { asio->getBufferSize(&values[0], &values[1], &values[2], &values[3]); });
+        Returns("canSampleRate", [&] { asio->canSampleRate(48000); });
+        Returns("getSampleRate", [&] { asio->getSampleRate(&rate); });
+        Returns("getClockSources", [&] { asio->getClockSources(clocks, &clockCount); });
+        Returns("getSamplePosition", [&] { asio->getSamplePosition(&position, &stamp); });
+        Returns("getChannelInfo", [&] { asio->getChannelInfo(&info); });
+    }
+    // The simulator dies under a streaming host: the host hears of it from its driver, the
+    // server from the removal.
+    void KillSimulatorWhileStreaming()
+    {
+        // Pinned before the kill: a reset request from before it does not count.
+        const int resetsBefore = host.resetRequests.load();
+        sim->Kill();
+        // Nothing signals the switch event again: a driver that only waited on it would leave
+        // its host streaming silence for good (the soak run found hosts that never came back).
+        EXPECT_TRUE(PollUntil([&] { return host.resetRequests.load() > resetsBefore; }))
+            << "the host hears that its driver went";
+        WaitForRemoval();
     }
     // Buffers for two inputs and two outputs, started; true once the kernel's switches
     // (after the two prefill switches) reach the host.
@@ -193,30 +264,71 @@
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
 
-    // Pinned before the kill: a reset request from before it does not count.
-    const int resetsBefore = host.resetRequests.load();
-    sim->Kill();
-    // Nothing signals the switch event again: a driver that only waited on it would leave
-    // its host streaming silence for good (the soak run found hosts that never came back).
-    EXPECT_TRUE(PollUntil([&] { return host.resetRequests.load() > resetsBefore; }))
-        << "the host hears that its driver went";
-    loop->SignalDeviceChange(); // the removal, as the service hears of it
-    ASSERT_TRUE(PollUntil([&] { return !server->IsOpen(); }));
-    ASIOError result = ASE_NotPresent;
-    Returns("stop", [&] { result = asio->stop(); });
-    EXPECT_EQ(ASE_OK, result);
-    EXPECT_FALSE(driver->switchThreadRunning());
-    Returns("disposeBuffers", [&] { result = asio->disposeBuffers(); });
-    EXPECT_EQ(ASE_OK, result);
-    EXPECT_EQ(AsioStateInitialized, driver->currentState());
-    ReleaseDriver();
+    ASSERT_NO_FATAL_FAILURE(KillSimulatorWhileStreaming());
+    StopDisposeAndRelease();
 
     // The simulator comes back: the server connects again and a new driver object streams.
-    ASSERT_NO_FATAL_FAILURE(StartSimulator());
-    ASSERT_TRUE(PollUntil([&] {
-        loop->SignalDeviceChange(); // the arrival (repeated until the server has it)
-        return StateValue(sim->Command("state"), "server") != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator());
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    EXPECT_EQ(ASE_OK, asio->disposeBuffers());
+}
+
+// The simulator dies while the host stands somewhere between init and streaming, and the
+// host leaves at once, without stop and perhaps without disposeBuffers. Its calls return,
+// the object goes with its last reference, and a new driver object works.
+TEST_F(HostFaultTest, SimulatorKilledInAnyStateTheHostMayLeaveWithoutStop)
+{
+    struct Case {
+        const char* what;
+        AsioDriverState state;
+        bool dispose;
+    } cases[] = {{"initialized, Release alone", AsioStateInitialized, false},
+                 {"prepared, disposeBuffers and Release", AsioStatePrepared, true},
+                 {"prepared, Release alone", AsioStatePrepared, false},
+                 {"streaming, disposeBuffers and Release", AsioStateRunning, true},
+                 {"streaming, Release alone", AsioStateRunning, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (sim == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(RestartSimulator());
+        }
+        const LONG objectsBefore = ComLiveObjectCount();
+        ASSERT_NO_FATAL_FAILURE(CreateDriver());
+        if (c.state == AsioStateRunning) {
+            ASSERT_NO_FATAL_FAILURE(StartStreaming());
+        } else if (c.state == AsioStatePrepared) {
+            ASSERT_EQ(ASE_OK, asio->createBuffers(buffers, 4, 64, &callbacks));
+        }
+        ASSERT_EQ(c.state, driver->currentState());
+        sim->Kill();
+        sim.reset();
+        // No wait for a reset request: the host leaves before it has to hear of the loss.
+        AskTheDriver();
+        if (c.dispose) {
+            DisposeAndRelease();
+        } else {
+            ReleaseDriver();
+        }
+        EXPECT_EQ(objectsBefore, ComLiveObjectCount()) << "the object is gone";
+        ASSERT_NO_FATAL_FAILURE(WaitForRemoval());
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator());
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    EXPECT_EQ(ASE_OK, asio->disposeBuffers());
+}
+
+// A host slow to answer its reset request: the simulator serves again before the host lets
+// go of the old driver object, whose connection went with the first simulator.
+TEST_F(HostFaultTest, SimulatorBackBeforeTheHostLeavesTheOldDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDriver());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_NO_FATAL_FAILURE(KillSimulatorWhileStreaming());
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator());
+    StopDisposeAndRelease();
+
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
     EXPECT_EQ(ASE_OK, asio->disposeBuffers());
@@ -237,11 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (sim == nullptr) {
-            ASSERT_NO_FATAL_FAILURE(StartSimulator());
-            ASSERT_TRUE(PollUntil([&] {
-                loop->SignalDeviceChange();
-                return StateValue(sim->Command("state"), "server") != 0;
-            }));
+            ASSERT_NO_FATAL_FAILURE(RestartSimulator());
         }
         ASSERT_NO_FATAL_FAILURE(CreateDriver());
         ASSERT_NO_FATAL_FAILURE(StartStreaming());
@@ -272,8 +380,7 @@
             EXPECT_EQ(AsioStateInitialized, driver->currentState());
             ReleaseDriver();
         }
-        loop->SignalDeviceChange(); // the removal, as the service hears of it
-        ASSERT_TRUE(PollUntil([&] { return !server->IsOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForRemoval());
     }
 }
 
@@ -335,19 +442,11 @@
     EXPECT_TRUE(PollUntil([&] { return host.resetRequests.load() > 0; })) << "the host hears of the change";
     // The host answers a reset request as hosts do: stop, dispose, release, and create the
     // driver anew (the channels of the devices to come are not known yet).
-    ASIOError result = ASE_NotPresent;
-    Returns("stop", [&] { result = asio->stop(); });
-    EXPECT_EQ(ASE_OK, result);
-    Returns("disposeBuffers", [&] { result = asio->disposeBuffers(); });
-    EXPECT_EQ(ASE_OK, result);
-    ReleaseDriver();
+    StopDisposeAndRelease();
 
     // A device returns: the server connects again, and a new driver object streams.
     Command("plug KH000002 analog=2 spdif=0");
-    ASSERT_TRUE(PollUntil([&] {
-        loop->SignalDeviceChange();
-        return StateValue(sim->Command("state"), "server") != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForArrival());
     ASSERT_NO_FATAL_FAILURE(CreateDriver());
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
     EXPECT_EQ(ASE_OK, asio->disposeBuffers());
